When a game opens a music file, its instruments are loaded in the background. If the game closes and reopens that piece, or switches to another, before the load finishes, the load runs to its end, is thrown away, and loading starts over, so the music begins later than it needs to.

A load under way should be put to use when the file now open needs no other instruments, and be kept when no file is open at its end, replacing the previous piece's instruments. It should be given up early when the open file needs something else, or when the device shuts down.

The pinning thread takes a copy of the open file's instruments and its `generation`, releases the mutex, loads a trimmed soundfont and pins each preset in `wanted`. It takes the mutex back after the last pin. In all that time it never looks at `open_`, so nothing the window does meanwhile can influence the load.

The verdict then comes from one comparison. If `open_` is empty or its `generation` differs from the remembered one, the soundfont is unloaded and its name removed. The generation counts files opened, so reopening the same piece gives a new number although the instruments are identical. The comparison asks whether this is the same Open, while the useful question is whether this soundfont has what the open file needs.

Take a piece that needs the presets (0,0), (0,48) and (128,0), closed and reopened while the second is being pinned. Under the present lines the thread pins the third, finds generation 2 where it remembered 1, unloads everything, and the next round pins all three again. That is six pins for three instruments, and the piece waits for all of them. With the new lines the same load goes on, the third pin completes it, and the reopened file becomes ready after three pins.

The second case is a switch to an unrelated piece. Suppose the second piece needs only (0,19) and is opened during the first piece's first pin. Today the other two pins still run before the thread turns to (0,19), so four pins precede the music. The new loop looks at the open file before each pin, leaves after the first, and pins (0,19) next, which makes two.

The right test already exists in `prepareLocked`, which accepts the soundfont in the synth whenever its presets include all of the open file's instruments. A superset is therefore already good enough for playing. I put that `std::includes` call into a small helper, `holdsAll`, so that a finished soundfont and one still loading are judged by the same rule.

The decision itself goes into a local lambda, `stillServes`, evaluated with the mutex held. A load serves the file it began for. It also serves a newer file that has `pinWanted` set and whose instruments are all in `wanted`. Requiring `pinWanted` matters: a newer file that `prepareLocked` found ready already has its instruments in the current soundfont, and replacing that soundfont under it would be wrong. Such a file makes the load useless, so it is given up.

That leaves the state with no file open. A game that restarts its music probably closes first and opens a moment later, so giving the load up on a Close would lose exactly the reopen case. I let the load continue and, if there is still no open file when it finishes, install it. The cost is that the previous piece's soundfont makes way for it, so going back to that older piece needs a fresh load. I accept that, because the piece opened last is the likelier one to return.

Installing without an open file means that the last steps can no longer dereference `open_` unconditionally. Setting `ready`, starting the player and clearing `playWanted_` move under `if (open_)`. The same block clears `pinWanted`, because a newer file served by this load still has it set, and the thread would otherwise load the same instruments once more on its next round.

Shutting down is the remaining reason to stop. `stillServes` returns false once `stopping_` is set, so the thread drops the soundfont after the pin in progress instead of finishing the list, and it no longer installs a soundfont or starts a player on a device that is going away. A single pin or the initial `fluid_synth_sfload` cannot be interrupted from here, so the thread still finishes the call it is in.

Leaving in the middle adds another way out on which the soundfont must be unloaded and its registered name removed. Rather than repeat those two calls, I give the pair to a small class, `IncomingFont`, whose destructor undoes the load unless `keep` has been called. The class lives in this file, in an unnamed namespace, because it serves this one function and the device's own class needs no new member. Its destructor runs while the loop holds the mutex, which is also how the present lines call `fluid_synth_sfunload`.

The locking keeps its rule that the mutex is not held while the disk is read. Each round of the loop takes it just long enough for the check and releases it for `fluid_synth_pin_preset`, so rendering can go on between and during pins. When the loop breaks out, the mutex stays held until the check after it, so that check gives the same answer and a partly pinned soundfont cannot be installed. If the open file changes away and back within a single pin, the loop simply continues, and every preset is pinned in the end.

A failed load keeps its present treatment. If the file it was made for is still open, the reason is reported once, the file is marked ready so that it plays as silence, and waiters are woken. If another file has come meanwhile, the thread goes round and tries that file's own soundfont. I do not extend a failure to a newer file with a subset of the instruments, since its smaller soundfont is a different load and deserves its own attempt.

I considered loading the union of the old and the new piece's instruments instead, to save even more on a switch. That would keep samples in memory that the open piece does not use, against the purpose of loading on demand, and the new piece would wait for presets it never plays. Abandoning the load is simpler and gets the new piece its instruments sooner.

A test should open a piece offline, close and reopen it at once, play it, and expect the same sound as a single Open and Play. A second test should switch to a piece with other instruments during the load and expect that piece's sound, and a third should destroy the device right after an Open. The number of pins is the sharpest measure of the gain, but it needs a way to count calls into the library, and whether the test setup offers one still has to be checked.

@@ -10,8 +10,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vorn {
+namespace {
+
+// Whether a soundfont with the presets `font` has all those in `piece`.
+bool holdsAll(const std::set<PresetKey>& font, const std::set<PresetKey>& piece) {
+    return std::includes(font.begin(), font.end(), piece.begin(), piece.end());
+}
+
+// A soundfont being brought into the synth. Unless keep() is called, it is
+// unloaded and its name removed when this goes out of scope.
+class IncomingFont {
+  public:
+    IncomingFont(const FluidLibrary& fl, fluid_synth_t* synth, std::shared_ptr<const SoundfontDirectory::Trimmed> file)
+        : fl_(fl), synth_(synth), name_(TrimmedFiles::add(std::move(file))),
+          id_(fl.fluid_synth_sfload(synth, name_.c_str(), 0)) {}
+    ~IncomingFont() {
+        if (kept_) return;
+        if (loaded()) fl_.fluid_synth_sfunload(synth_, id_, 0);
+        TrimmedFiles::remove(name_);
+    }
+    IncomingFont(const IncomingFont&) = delete;
+    IncomingFont& operator=(const IncomingFont&) = delete;
+
+    bool loaded() const { return id_ != FLUID_FAILED; }
+    int id() const { return id_; }
+    void pin(const PresetKey& key) { fl_.fluid_synth_pin_preset(synth_, id_, key.first, key.second); }
+    // Leaves the soundfont in the synth; returns the name it is registered under.
+    const std::string& keep() {
+        kept_ = true;
+        return name_;
+    }
+
+  private:
+    const FluidLibrary& fl_;
+    fluid_synth_t* synth_;
+    std::string name_;
+    int id_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::vector<float> FluidMusicDevice::Impl::render(std::size_t frames) {
     std::vector<float> sound(frames * 2, 0.0f);
@@ -42,8 +85,7 @@
         return;
     }
     open_->instruments = instrumentsOf(*directory_, open_->use);
-    open_->ready = sfont_ && std::includes(fontPresets_.begin(), fontPresets_.end(), open_->instruments.begin(),
-                                           open_->instruments.end());
+    open_->ready = sfont_ && holdsAll(fontPresets_, open_->instruments);
     open_->pinWanted = !open_->ready;
     if (open_->pinWanted) pinWanted_.notify_all();
 }
@@ -54,7 +96,9 @@
 // in it every instrument it would find in the whole soundfont for this
 // piece, falling back alike where one is missing. FluidSynth's own lock
 // guards the loading; the device's mutex is never held while the disk is
-// read, so the audio thread renders on meanwhile.
+// read, so the audio thread renders on meanwhile. Before each instrument
+// the thread looks at what is open by then: a load that serves the open file
+// goes on, whichever file it began for, and one that does not is given up.
 void FluidMusicDevice::Impl::pinInstruments() {
     pthread_setname_np(pthread_self(), "music samples");
     std::unique_lock lock(mutex_);
@@ -65,16 +109,19 @@
         const std::uint64_t generation = open_->generation;
         const std::set<PresetKey> wanted = open_->instruments;
         lock.unlock();
-        const std::string name = TrimmedFiles::add(directory_->trimmed(wanted));
-        const int id = fl_->fluid_synth_sfload(synth_, name.c_str(), 0);
-        if (id != FLUID_FAILED)
-            for (const PresetKey& key : wanted) fl_->fluid_synth_pin_preset(synth_, id, key.first, key.second);
+        // Whether the load is still of use, asked with the mutex held: to the
+        // file it began for, to a later one that needs no other instruments,
+        // or, while none is open, to the next, perhaps the same piece again.
+        const auto stillServes = [&] {
+            if (stopping_) return false;
+            if (!open_ || open_->generation == generation) return true;
+            return open_->pinWanted && holdsAll(wanted, open_->instruments);
+        };
+        IncomingFont font(*fl_, synth_, directory_->trimmed(wanted));
         lock.lock();
-        if (!open_ || open_->generation != generation || id == FLUID_FAILED) {
-            // Another file came meanwhile, or this one cannot be made.
-            if (id != FLUID_FAILED) fl_->fluid_synth_sfunload(synth_, id, 0);
-            TrimmedFiles::remove(name);
-            if (id == FLUID_FAILED && open_ && open_->generation == generation) {
+        if (!font.loaded()) {
+            // A file that came meanwhile gets a load of its own.
+            if (open_ && open_->generation == generation) {
                 reportMusicOff(reported_, "cannot load the soundfont: " + takeFluidError());
                 open_->ready = true; // plays without it: silence
                 playWanted_ = false;
@@ -82,17 +129,28 @@
             }
             continue;
         }
+        for (const PresetKey& key : wanted) {
+            if (!stillServes()) break;
+            lock.unlock();
+            font.pin(key);
+            lock.lock();
+        }
+        // After a break the mutex is still held, so the answer is the same.
+        if (!stillServes()) continue;
         if (sfont_) {
             fl_->fluid_synth_sfunload(synth_, sfontId_, 0);
             TrimmedFiles::remove(fontName_);
         }
-        sfontId_ = id;
-        sfont_ = fl_->fluid_synth_get_sfont_by_id(synth_, id);
-        fontName_ = name;
+        sfontId_ = font.id();
+        sfont_ = fl_->fluid_synth_get_sfont_by_id(synth_, sfontId_);
+        fontName_ = font.keep();
         fontPresets_ = wanted;
-        open_->ready = true;
-        if (playWanted_ && !player_ && !off_) startPlayerLocked();
-        playWanted_ = false;
+        if (open_) {
+            open_->pinWanted = false; // set if the file came during the load
+            open_->ready = true;
+            if (playWanted_ && !player_ && !off_) startPlayerLocked();
+            playWanted_ = false;
+        }
         pinsDone_.notify_all();
         lock.unlock();
         ::malloc_trim(0); // the previous piece's samples
